The running sum tests take bytes from a stream only with stream_get and stream_read. The expander takes its bytes straight from the buffer with stream_peek and stream_consume, and no test checks that those bytes are summed correctly. Please cover that way of reading across buffer refills and behind a read limit, and also in alternation with the copying calls. Also pin down that bytes which were only peeked at stay out of the sum until they are consumed, and that asking for the sum midway does not disturb it. The existing cases must stay as they are.

The loop in read_and_sum has one fixed pattern: one byte through stream_get, then a run of up to `chunk` bytes through stream_read, until `count` bytes are taken or the data ends. Both calls hand the caller copies of the bytes. The streams header offers a second way of reading, stream_peek with stream_consume, and it says that this pair is meant for the expander. A payload that is expanded and checksummed in the same pass is therefore probably summed through exactly the calls that these tests never make.

That way deserves its own cases because it treats the buffer position differently. When nothing is left in the buffer, stream_peek calls stream_refill, which hands out the first byte, and then stream_peek moves `pos` back by one. The sum is kept as a value plus a starting index, `sum_from`, so it depends on `pos` being right at that moment. A sum that counted the handed-out byte during the refill would count it again once it is consumed. With stream_get that byte really is taken, so the present cases could not reveal such a mistake.

I want to extend read_and_sum rather than write a second reader beside it. The function already skips to `sum_at`, starts the sum, sets the limit, fetches the value and stops the summing, and all of that applies unchanged to the other way of reading. Only the middle of the loop differs. A parameter that selects the way keeps one table of cases and one set of expectations, so the new rows get the same checks of length, bytes and CRC as the old ones.

There are three ways: the copying calls, the buffer itself, and both in turn. The alternation matters on its own, since switching between the two styles is where a stale `sum_from` would show. The taking itself goes into a small helper, which peeks, caps the window at the number of bytes wanted, appends those bytes and consumes exactly that many. It returns the number taken, and zero means the end of the data, so the loop can stop on it just as it stops on STREAM_END.

Take the row that starts at 77 with a count of 524288 and a chunk of 4093. Under the present lines each full round takes 1 byte with stream_get and up to 4093 with stream_read, so at most 4094 bytes per round. The new row with the same numbers takes at most 4093 bytes per round out of the window. If the first refill fills the buffer, as it should for a regular file, 262067 bytes remain in it behind offset 77. That gives 64 full runs and then a short one of 115 bytes before the next refill. Short runs at a window's end are normal and must not end the loop.

Behind the read limit the window must end where the limit does. With `sum_at` 500 and a limit of 262147, the first window should hold 261644 bytes and the next one the remaining 503, after which the peeked count is 0. The expected length of 262147 comes from the same computation that the present limit row uses, so nothing in the expectations has to change.

One detail in the alternating case needs care. If the run from the buffer already reaches `count`, falling through to stream_get would take one byte too many. The loop therefore goes back to its condition at that point, and it does the same after every run when only the buffer is used. The other existing exits, STREAM_END and an empty stream_read, keep their meaning.

I give the new field of Case a default, the copying way. The five present rows then stay exactly as written and still run the pattern they run today. Spelling the way out in every row would be more explicit, but it would touch rows that are not changing in substance.

The table cannot show that peeked bytes are left out, because it asks for the sum only once the loop is over. That needs a separate test, which peeks, asks for the sum, consumes half of the window rounded up, and repeats until the count is 0. With a file of 262194 bytes, the first look should offer 262144 bytes while the sum is still 0, and after 131072 of them are consumed the sum must be the CRC of those alone. I compare against the bytes taken so far rather than against fixed window sizes, so the test does not depend on how much one refill brings in.

That loop also asks for the sum on every pass, including right after a refill and at the end of the data. If asking for it dropped bytes or counted some twice, a later comparison would fail. The number of steps stays small because each window is halved, and a final check that `taken` equals the file's size shows that the loop reached the end. The opening comment and the one above read_and_sum should name the ways of reading, since both describe the pattern.

@@ -1,6 +1,7 @@
 // CRC-32 and the stream's running sum, against zlib's crc32: known values,
 // continued CRCs, and the sum of what a reader takes from a stream across
-// buffer refills, read limits and the mixed ways of reading.
+// buffer refills, read limits and the ways of reading: by copying calls,
+// straight from the buffer, and by both in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,24 @@
         }
 }
 
-// Reads `file` from `from` with the given pattern of reads, summing from
+// How the bytes are taken: by the calls that copy them (stream_get and
+// stream_read), straight from the buffer (stream_peek and stream_consume),
+// or by both in turn.
+enum class ReadWay { COPY, BUFFER, BOTH };
+
+// Takes up to `most` bytes straight from the buffer and appends them to
+// `bytes`; returns how many, 0 at the end of the data.
+size_t take_from_buffer(BinStream* s, std::string* bytes, size_t most)
+{
+    size_t count;
+    const unsigned char* window = stream_peek(s, &count);
+    count = std::min(count, most);
+    bytes->append((const char*)window, count);
+    stream_consume(s, count);
+    return count;
+}
+
+// Reads `file` in the given way, in runs of up to `chunk` bytes, summing from
 // `sum_at` on, and returns the sum with the bytes it took after sum_at.
 struct Taken {
     uint32_t sum;
@@ -49,7 +67,7 @@
 };
 
 Taken read_and_sum(const std::string& file, size_t sum_at, size_t count, int64_t limit,
-                   size_t chunk)
+                   size_t chunk, ReadWay way)
 {
     TempFile mem(file);
     auto s = std::make_unique<BinStream>();
@@ -62,6 +80,13 @@
     Taken t;
     std::string buf(chunk, '\0');
     while (t.bytes.size() < count) {
+        if (way != ReadWay::COPY) {
+            size_t most = std::min(chunk, count - t.bytes.size());
+            if (take_from_buffer(s.get(), &t.bytes, most) == 0)
+                break;
+            if (way == ReadWay::BUFFER || t.bytes.size() == count)
+                continue;
+        }
         // A byte at a time, then a run, in turn.
         int c = stream_get(s.get());
         if (c == STREAM_END)
@@ -88,6 +113,7 @@
         size_t sum_at, count;
         int64_t limit;
         size_t chunk;
+        ReadWay way = ReadWay::COPY;
     };
     const Case cases[] = {
         {"from the start, all of it", 0, file.size(), -1, 1000},
@@ -95,10 +121,16 @@
         {"right at a buffer's end", STREAM_BUFFER_SIZE, 5000, -1, 7},
         {"behind a read limit", 500, file.size(), STREAM_BUFFER_SIZE + 3, 65536},
         {"nothing taken", 10, 0, -1, 1},
+        {"from the buffer, over two refills", 77, 2 * STREAM_BUFFER_SIZE, -1, 4093, ReadWay::BUFFER},
+        {"from the buffer, whole windows", 0, file.size(), -1, file.size(), ReadWay::BUFFER},
+        {"from the buffer, behind a read limit", 500, file.size(), STREAM_BUFFER_SIZE + 3, 65536,
+         ReadWay::BUFFER},
+        {"both ways, all of it", 0, file.size(), -1, 1000, ReadWay::BOTH},
+        {"both ways, right at a buffer's end", STREAM_BUFFER_SIZE, 5000, -1, 7, ReadWay::BOTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Taken t = read_and_sum(file, c.sum_at, c.count, c.limit, c.chunk);
+        Taken t = read_and_sum(file, c.sum_at, c.count, c.limit, c.chunk, c.way);
         size_t expected = std::min(c.count, file.size() - c.sum_at);
         if (c.limit >= 0)
             expected = std::min(expected, (size_t)c.limit);
@@ -108,4 +140,29 @@
     }
 }
 
+// Bytes that were only peeked at are not taken: they join the sum when they
+// are consumed, and asking for the sum on the way does not disturb it.
+TEST(StreamSum, LeavesOutBytesPeekedAtButNotConsumed)
+{
+    const std::string file = varied_bytes(STREAM_BUFFER_SIZE + 50, 5);
+    TempFile mem(file);
+    auto s = std::make_unique<BinStream>();
+    ASSERT_TRUE(stream_open_read(s.get(), mem.path.c_str()));
+    stream_sum_start(s.get(), crc32_update);
+    size_t taken = 0;
+    for (;;) {
+        size_t count;
+        stream_peek(s.get(), &count);
+        EXPECT_EQ(stream_sum_value(s.get()), zlib_crc(file.substr(0, taken)))
+            << taken << " bytes taken, " << count << " peeked at";
+        if (count == 0)
+            break;
+        size_t half = (count + 1) / 2;
+        stream_consume(s.get(), half);
+        taken += half;
+    }
+    EXPECT_EQ(taken, file.size());
+    EXPECT_TRUE(stream_close(s.get()));
+}
+
 } // namespace
